Placing the main window on a work area whose right or bottom edge does not lie beyond its left or top edge breaks the position rules: a stored position is limited by contradictory bounds, and a first window gets a zero or negative size. Both should yield a window of at least one pixel at that area's corner, so that start-up stays well defined.

Both functions take a WorkArea on trust, and a default WorkArea has all four edges at 0. Start-up passes whatever area it finds for the nearest monitor, so a failed monitor query could probably deliver such an empty one, though that still has to be checked. fitOnWorkArea half expects this, because it raises a negative width or height to 0 and never lets the window shrink below 1. The two precautions contradict each other, however. With w at 0 and p.width at 1, the upper limit for x is a.left - 1, which is below the lower limit a.left, and std::clamp has undefined behaviour when its limits are reversed. The comment there only promises correct limits for a non-empty area.

firstWindowPos has no precaution at all. For an area with all edges at 0 it returns width 0 and height 0. For left 100 and right 0, w is -100, so the width becomes -75 and x becomes 88, which is left of the area's own edge.

I want one rule for both functions: a side of the work area counts as at least 1 long. In fitOnWorkArea the width is then at most w, so the upper limit for x can never fall below a.left, and the same holds for y. The stored position 0,0,500,300 on the all-zero area becomes 0,0,1,1. In firstWindowPos that rule alone is not enough, since 1 * 3 / 4 is 0 in integer arithmetic, so the computed size needs its own minimum of 1. Left 100 and right 0 then give width 1 and x 100. Returning the stored position unchanged for an empty area would also avoid the reversed limits, but it would drop the existing shrinking to 1 and leave firstWindowPos without an answer.

For areas at least 2 wide and high, nothing changes: w and h have their present values, and three quarters of 2 is already 1. The one other visible difference is a side of exactly 1, where a first window now gets size 1 instead of 0. Tests should pin down an all-zero area and a reversed one for both functions, an area that is empty in one direction only, and the example already in the comment, where x 1800 with width 500 becomes 1420.

@@ -126,23 +126,30 @@
     return p;
 }
 
+namespace {
+// One side of a work area. An empty or reversed side counts as 1 long, so that a window of the
+// smallest size still has a place at the area's left or top edge.
+int sideLength(int from, int to) { return std::max(1, to - from); }
+}  // namespace
+
 WindowPos fitOnWorkArea(WindowPos p, const WorkArea& a) {
-    const int w = std::max(0, a.right - a.left), h = std::max(0, a.bottom - a.top);
-    // The size comes first because the position limits depend on it: once the width fits a
-    // non-empty area, the upper limit for x is not below a.left, as std::clamp requires. On an
+    const int w = sideLength(a.left, a.right), h = sideLength(a.top, a.bottom);
+    // The size comes first because the position limits depend on it: once the width is at most
+    // w, the upper limit for x is not below a.left, as std::clamp requires. On an
     // area from 0 to 1920, x 1800 with width 500 becomes 1420.
-    p.width = std::clamp(p.width, 1, std::max(1, w));
-    p.height = std::clamp(p.height, 1, std::max(1, h));
+    p.width = std::clamp(p.width, 1, w);
+    p.height = std::clamp(p.height, 1, h);
     p.x = std::clamp(p.x, a.left, a.left + w - p.width);
     p.y = std::clamp(p.y, a.top, a.top + h - p.height);
     return p;
 }
 
 WindowPos firstWindowPos(const WorkArea& a) {
-    const int w = a.right - a.left, h = a.bottom - a.top;
+    const int w = sideLength(a.left, a.right), h = sideLength(a.top, a.bottom);
     WindowPos p;
-    p.width = w * 3 / 4;
-    p.height = h * 3 / 4;
+    // Three quarters of a side of 1 round down to 0, which is no window size.
+    p.width = std::max(1, w * 3 / 4);
+    p.height = std::max(1, h * 3 / 4);
     // Half of the space left over goes before the window: an area 1000 wide starting at 100 gives
     // width 750 and x 225.
     p.x = a.left + (w - p.width) / 2;
